The report window shows a generated page and offers only "Print..." and "Close". A report can run to many entries, and the only way to reach one of them is to scroll and read.

Let the user search the report from the keyboard. The platform's find key should open a place to type. The report should follow the typing to the first match, step to the next or previous match, continue from the other end, and say when nothing matches. Escape, or a new report, ends the search. With no search open, the window should look as it does today.

The constructor builds four things: the HTML view at (20, 20, 560, 470), "Print...", "Close" and a status label that starts hidden. None of them searches. A report that lists many items can therefore only be scrolled, although the view already holds the whole page as a text document that Qt can search.

The view is a `platform::HtmlView`, which derives from `QTextBrowser`, so the searching itself needs no work in the platform layer. What is missing is a field to type in, the keys that drive it, and a rule for where each search starts. All of that belongs to this window and can live in this source file.

The class declaration stays as it is, so I have no new members to hold the field and its "Not found" label. I give both an object name and fetch them with `findChild` in two small helpers. The remaining functions are file-local and take the window as an argument. This costs a short child lookup per key press, which is negligible in a window with so few controls.

Where to put the field needs some thought. The bottom row is taken: the status label spans x from 20 to 410, and "Close" starts at 424. A second row at the bottom of the view is also poor, because `Event_Resized` moves nothing but "Print...". In a window made lower, such a row would be cut off while still holding the focus. The top strip of the view's area stays in sight, so the row goes there.

The view gives up that strip only while the row is open. Its rectangle then changes from (20, 20, 560, 470) to (20, 51, 560, 439): the top moves down by the row's 25 pixels and a gap of 6, and the bottom edge stays put. The field sits at (20, 20, 260, 25). Closing the row restores `kViewRect`, which holds the same numbers the constructor uses now, so a window with no search open keeps today's layout.

I drive the search by keys and not by more buttons. The cream buttons of this program never take the focus, and the bottom row has no free room for another one. The standard sequences `Find`, `FindNext` and `FindPrevious` follow the platform's own habits. Enter and Shift+Enter in the field do the same as the last two, so the user can keep both hands on the word being typed.

Escape is a window shortcut and not part of the field's key hook. A user may click into the report to read around a match, and Escape should still close the row from there. When the row is already closed, `setFindRowOpen` returns at once, so the key has no effect on the layout or the focus. It never closes the window, which would be a surprise in a tool window that can hold a waiting print.

The starting point matters most while the user types. Searching on from the end of the selection would jump to a later match with every letter. For typed text I therefore collapse the selection to its start and search from there. Enter and the next key keep the selection, and `QTextDocument::find` then begins after it, or before it when searching backward.

Take a page whose text is "Silver clock. Clock tower." and a caret at 0. Under the present code typing does nothing, since the view is a read-only browser and no field exists. With the search open, "c" selects position 7 to 8, and completing the word to "clock" selects 7 to 12. Enter selects "Clock" at 14 to 19, because the search ignores case by default. Enter again finds nothing after 19, starts over from 0 and returns to 7 to 12. Shift+Enter from there wraps to the end and selects 14 to 19.

Now add a letter to make "clockx". The selection collapses to 14, neither the first pass nor the one from the start of the document finds anything, and "Not found" appears beside the field. Deleting the "x" searches from 14 again, so "Clock" at 14 to 19 is selected once more and the label hides. The user loses no ground to a typing slip, because a failed search leaves the caret where it is.

I use `QTextDocument::find` with explicit cursors and not `QTextEdit::find`. The wrapped search needs a second starting point at the other end, and with `QTextEdit::find` I would have to move the visible caret there first and put it back after a miss. That would probably scroll the page to the top and back. With separate cursors the view moves only to a real match.

`showReportFile` reuses the one window, so a row left open would carry a "Not found" or a position that belongs to the old page. I close the row just before `loadPage`. The typed text stays in the field, and the find key selects it, so the same word can be looked for in the new report with one press of Enter. The asset definition reports call `showReportFile` with just a path, and that call does not change.

A waiting print is independent of all this. The search changes only the caret, the selection and the view's height, and neither of the new controls covers the status label. I still have to check that `printTo` lays out the page for paper without drawing the screen selection. It probably does, since it cuts the document into pages for the printer and does not copy the view.

Tests should pin the view's rectangle before opening, while open and after Escape, using the numbers above. They should also cover the growing word that keeps its match, the wrap in both directions, the "Not found" label appearing and hiding again, and an empty field selecting nothing. One more case should open a search, call `showReportFile` with a second page, and expect the field hidden and the view at full height. The field also needs an accessible name, as the view has, so that screen readers announce what it is for.

@@ -5,11 +5,18 @@
  * hands two callbacks to whenPhotoCopiesWritten. These act only while the flag is set and their
  * ticket is the latest. The flag, the busy cursor and the status label belong together and are
  * cleared together in endWaiting.
+ * The platform's find key opens a row above the report to search its text; Escape or a new report
+ * closes the row. Its controls are found by their object names.
  */
 #include "reporting/BrowserPrintWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPrinter>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
 
 #include "platform/Dialogs.h"
@@ -22,6 +29,72 @@
 constexpr int kPrintBottomMargin = 19;
 constexpr int kPrintWidth = 80;
 constexpr int kPrintHeight = 25;
+
+// The place of the report view. An open find row takes the top strip of it, which stays in sight
+// also in a window made lower.
+constexpr QRect kViewRect(20, 20, 560, 470);
+constexpr int kFindRowHeight = 25;
+constexpr int kFindRowGap = 6;
+constexpr int kFindFieldWidth = 260;
+
+// Which match a search goes to: the nearest one for the text as typed so far, or a neighbour.
+enum class Seek { Typed, Next, Previous };
+
+platform::TextField* findField(const BrowserPrintWindow* window) {
+  return window->findChild<platform::TextField*>(QStringLiteral("FindField"));
+}
+
+platform::Label* findResult(const BrowserPrintWindow* window) {
+  return window->findChild<platform::Label*>(QStringLiteral("FindResultLabel"));
+}
+
+// Opening selects the text of the last search, ready to be used again or typed over.
+void setFindRowOpen(BrowserPrintWindow* window, bool open) {
+  platform::TextField* field = findField(window);
+  if (!open && field->isHidden()) return;
+  QRect place = kViewRect;
+  if (open) place.setTop(place.top() + kFindRowHeight + kFindRowGap);
+  platform::setWindowGeometry(window->HTMLViewer1(), place);
+  findResult(window)->hide();
+  field->setVisible(open);
+  if (open) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  } else {
+    window->HTMLViewer1()->setFocus(Qt::ShortcutFocusReason);
+  }
+}
+
+// Selects a match of the find field's text and scrolls to it. With none left in its direction,
+// the search goes on from the other end of the report.
+void seekInReport(BrowserPrintWindow* window, Seek how) {
+  platform::TextField* field = findField(window);
+  if (field->isHidden()) setFindRowOpen(window, true);
+  findResult(window)->hide();
+  platform::HtmlView* view = window->HTMLViewer1();
+  QTextCursor from = view->textCursor();
+  if (how == Seek::Typed) {
+    // From the start of the match, so a word being typed keeps its match while that still fits.
+    from.setPosition(from.selectionStart());
+    view->setTextCursor(from);
+  }
+  const QString wanted = field->text();
+  if (wanted.isEmpty()) return;
+  QTextDocument::FindFlags flags;
+  if (how == Seek::Previous) flags |= QTextDocument::FindBackward;
+  QTextCursor match = view->document()->find(wanted, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(view->document());
+    if (how == Seek::Previous) edge.movePosition(QTextCursor::End);
+    match = view->document()->find(wanted, edge, flags);
+  }
+  if (match.isNull()) {
+    findResult(window)->show();
+    return;
+  }
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
+}
 }  // namespace
 
 BrowserPrintWindow::BrowserPrintWindow() {
@@ -38,7 +111,7 @@
   design.destroyOnClose = true;
   applyDesign(design);
 
-  viewer_ = platform::create<platform::HtmlView>(content(), QStringLiteral("HTMLViewer1"), QRect(20, 20, 560, 470));
+  viewer_ = platform::create<platform::HtmlView>(content(), QStringLiteral("HTMLViewer1"), kViewRect);
   viewer_->setAccessibleName(QStringLiteral("Report"));
   viewer_->setFocusPolicy(Qt::StrongFocus);
 
@@ -58,6 +131,32 @@
   look.spoken = platform::LabelSpoken::Unset;
   status_ = platform::makeTextLabel(content(), QStringLiteral("StatusLabel"), QRect(20, 506, 390, 20), QString(), look);
   status_->hide();
+
+  // The find row, hidden until a find key opens it.
+  auto* field = platform::create<platform::TextField>(
+      content(), QStringLiteral("FindField"),
+      QRect(kViewRect.left(), kViewRect.top(), kFindFieldWidth, kFindRowHeight));
+  field->setAccessibleName(QStringLiteral("Find in the report"));
+  field->setCueText(QStringLiteral("Find in the report"));
+  field->hide();
+  connect(field, &platform::TextField::TextChanged, this, [this] { seekInReport(this, Seek::Typed); });
+  field->keyDownHook = [this](QKeyEvent* e) {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+    seekInReport(this, e->modifiers().testFlag(Qt::ShiftModifier) ? Seek::Previous : Seek::Next);
+    return true;
+  };
+  platform::makeTextLabel(content(), QStringLiteral("FindResultLabel"),
+                          QRect(kViewRect.left() + kFindFieldWidth + 12, kViewRect.top() + 3, 200, 20),
+                          QStringLiteral("Not found"))
+      ->hide();
+
+  const auto onKeys = [this](const QKeySequence& keys, auto handler) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [handler] { platform::guarded(handler); });
+  };
+  onKeys(QKeySequence(QKeySequence::Find), [this] { setFindRowOpen(this, true); });
+  onKeys(QKeySequence(QKeySequence::FindNext), [this] { seekInReport(this, Seek::Next); });
+  onKeys(QKeySequence(QKeySequence::FindPrevious), [this] { seekInReport(this, Seek::Previous); });
+  onKeys(QKeySequence(Qt::Key_Escape), [this] { setFindRowOpen(this, false); });
 }
 
 BrowserPrintWindow::~BrowserPrintWindow() {
@@ -77,7 +176,8 @@
 }
 
 void BrowserPrintWindow::Event_Resized() {
-  // The view and "Close" keep their place and size; "Print..." follows the bottom-right corner.
+  // A resize leaves the view, the find row and "Close" in their place and size; "Print..."
+  // follows the bottom-right corner.
   if (printButton_ == nullptr) return;
   // At the design's 600 by 547 this gives left 600 - 21 - 80 = 499 and top 547 - 19 - 25 = 503,
   // the place the constructor gave the button.
@@ -156,6 +256,8 @@
   BrowserPrintWindow* window = BrowserPrintWindowInstance();
   window->dropWaitingPrint();
   window->Show();
+  // An open search belongs to the page it was made in.
+  setFindRowOpen(window, false);
   window->HTMLViewer1()->loadPage(path);
 }
 }  // namespace reporting
